Whether the main window opens full screen or framed depends solely on the `fullScreen` setting in the content's settings file. Let users choose either look for a single run with `--full-screen` or `--windowed`, the later one winning, so that nobody has to alter that file.

The main window's look is decided by one test, `if (settings.fullScreen)`: a true value sets `Qt::FramelessWindowHint` and takes `screen->geometry()`, and a false value leads to the framed work area that the comment describes. The value comes from `BasicSet/bFullScreen` in a file that ships with the content and may sit in a read-only folder. Someone who wants a frame for one session, for example on a projector, has no way to ask for it when starting the program.

`describeProgram` is the right place to declare the options, because `main.cpp` calls it as well and its header promises that `--help` can be answered from it. It returns only the `--data` option and that signature has to stay, so I look the two new options up by name at the point where the window is placed. I prefer this to changing the loaded settings: `settings` is a const reference to the main window's own state, and a choice for one run should not leak into it. Two plain switches also need no check for a misspelt value, which a single option with a mode argument would.

Giving both switches is not an error. `optionNames()` keeps the order of the command line, so the last switch decides, which suits someone who appends one to an existing launcher command. With `fullScreen` true and `--windowed`, the present code has no such option and the parser probably rejects it; the new code computes false and takes the framed branch. With `fullScreen` false and `--windowed --full-screen`, the result is true and the window is frameless. Without either switch, the local value equals the setting.

The switches cover the main window only. The splash has a separate size setting and stays as it is, which is why the help texts name the main window. A test should check that a parser filled by `describeProgram` accepts both names and reports them in the order given.

@@ -66,6 +66,11 @@
                                         QStringLiteral("The folder that holds the Data folder of the content."),
                                         QStringLiteral("DIR"));
     parser.addOption(dataOption);
+    // The main window's look for one run; runApplication() reads them by name.
+    parser.addOption(QCommandLineOption(QStringLiteral("full-screen"),
+                                        QStringLiteral("Open the main window full screen, whatever the settings say.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("windowed"),
+                                        QStringLiteral("Open the main window with a frame, whatever the settings say.")));
     return dataOption;
 }
 
@@ -105,9 +110,19 @@
     splash->close();
 
     const Settings &settings = mainWindow.settings();
+    // The settings choose the window's look unless the command line does; of
+    // --full-screen and --windowed the last one given counts.
+    bool fullScreen = settings.fullScreen;
+    const QStringList givenOptions = parser.optionNames();
+    for (const QString &name : givenOptions) {
+        if (name == u"full-screen")
+            fullScreen = true;
+        else if (name == u"windowed")
+            fullScreen = false;
+    }
     // Full screen without a frame, or the work area with one; placed at (0, 0).
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        if (settings.fullScreen) {
+        if (fullScreen) {
             mainWindow.setWindowFlag(Qt::FramelessWindowHint);
             mainWindow.setGeometry(screen->geometry());
         } else {
